The SMTP check builds its script from three separately written step lists, and the optional STARTTLS talk jumps to QUIT by a step number counted by hand. A comment warns that adding or moving a step means changing that number, and a forgotten update would send the check to the wrong step. The greeting and QUIT are repeated in each list, and the STARTTLS keyword is spelled separately in several places. Make the script safe to extend: the jump should follow the steps by itself, and these shared parts should be stated once. What the check says and accepts in each TLS mode must stay the same.

The script of this check is a `Dialogue`, a plain list of `DialogueStep` values, and `smtpDialogue` and `smtpTlsDialogue` between them write out three such lists. One is for the plain HELO talk, one is for TLS from the start, and one is for the switch through STARTTLS. Each list opens with the same greeting step, `numbered({}, codeBelow(400))`. Each also ends with the same QUIT step, which accepts codes below 340, and that step is built once in each function.

The weak spot is the assignment `ehlo.otherwise = 4`. In the `StartTlsOffered` mode a server that does not offer the switch is still checked in plain, so the first EHLO needs a place to go on from, and that place is QUIT. The 4 is the position of QUIT in a list that is written several lines further down. Nothing ties the two together except a comment that counts the steps and asks the next person to count again. The compiler cannot notice a mistake here, because any `int` is a valid value for `otherwise`.

With `heloName` set to "probe" and `StartTlsOffered`, the present lines give the greeting at 0, "EHLO probe" at 1, STARTTLS at 2, the second "EHLO probe" at 3 and QUIT at 4, so the jump is right today. Suppose someone puts one more step in front of the first EHLO. QUIT then moves to 5, while the jump still says 4 and lands on the second EHLO. A server without STARTTLS would be greeted twice and would probably still pass, so the mistake could go unnoticed. If the second EHLO were dropped instead, the list would have only positions 0 to 3, and 4 would point past its end.

I want the position to come from the list itself. `appendStartTls` receives the script built so far, remembers its size as `ehloIndex`, and appends the first EHLO, STARTTLS and the second EHLO. Only then does it set `otherwise` on the step at `ehloIndex` to the new size of the script, which is the position that the next appended step will take. For the same "probe" request, `ehloIndex` is 1, the size after appending is 4, and `smtpDialogue` then appends QUIT at 4. The result is the same as now. With an extra step before the first EHLO, the two values become 2 and 5 without anyone counting.

A smaller remedy would be to keep the three lists and set the jump to the last index once the STARTTLS list is complete. That removes the literal 4, but it ties the jump to QUIT being the last step and leaves the greeting and QUIT repeated. The meaning I want is "go on with whatever follows the switch", and the size of the script at that moment says exactly this. A named constant for 4 would only give the hand count a name, so I rule that out too.

Once the script grows by appending, the three talks differ only in their middle. `smtpDialogue` therefore starts with the greeting, switches on `request.tls` for the middle part, and finishes with QUIT. The switch names all four modes of `CheckRequest::Tls`. Today any mode other than `Plain` and `Implicit` falls through to the STARTTLS list, whereas a mode added later would have to be given its own case. Naming the modes makes that decision explicit, and a compiler with the usual warnings will probably point out a missing case.

The first HELO or EHLO has `marksConnected` set in every mode, so I put that into `firstHello`. The second EHLO must not come from there: the service already counts as connected by then, and a copy of the first would also bring its `offers` test along. A server need not list STARTTLS again inside TLS, so that test could fail a healthy service. The second EHLO therefore stays a fresh `numbered` step, and its comment now names the offer test and the connected mark. The jump no longer belongs in that comment, because it is set after the steps are appended.

The word STARTTLS is written three times as a literal: in the comparison in `offersStartTls`, in the command step and in `tlsCommand` of the description. These have to agree, since the check looks for the keyword whose command it then sends. I make it one `constexpr char` array. The comparison then receives the same type as it does from the literal, and wrapping the array in `QLatin1StringView` serves both the step and the constant description. A line such as "250-STARTTLS" still leaves "STARTTLS" after `mid(4)` and matches as before.

A test can pin this down through the `dialogue` pointer of `smtpCheck()`. For each of the four modes it should compare the commands in order and check that `marksConnected` is set on step 1 alone. For `StartTlsOffered` it should check that `otherwise` on step 1 is 4, and also that the step at that index has the command QUIT, since this second check still holds when steps are added. For `StartTlsRequired`, `otherwise` should stay at the default of -1, so that a missing offer fails the check. Probing the accepted codes at their limits, 399 and 400 for the greeting and 339 and 340 for QUIT, would guard the parts that are now shared.

@@ -2,7 +2,9 @@
  * Builds the script of an SMTP check and describes the check to the rest of the program. The
  * script is a list of steps, each a command with the reply codes it accepts; the TLS setting
  * chooses a plain HELO talk, a talk inside TLS from the start, or one that switches through
- * STARTTLS. The constant description points back to the function that builds the script.
+ * STARTTLS. Each talk begins with the greeting and ends with QUIT; the steps are appended in the
+ * order they are said, so that a jump can take its target from the script's length. The constant
+ * description points back to the function that builds the script.
  */
 #include "monitor/checks/replykinds.h"
 #include "monitor/checks/servicecheck.h"
@@ -12,49 +14,60 @@
 
 namespace {
 
+// The command that switches to TLS, and the keyword by which the EHLO reply offers it.
+constexpr char StartTlsCommand[] = "STARTTLS";
+
 // A line of the EHLO reply ("250-STARTTLS") that offers the switch.
 bool offersStartTls(const QByteArray &line)
 {
     // The first four characters are the code and its separator, so "250-STARTTLS" leaves
     // "STARTTLS"; a bare "250 " is too short to offer anything.
-    return line.size() > 4 && line.mid(4).trimmed().compare("STARTTLS", Qt::CaseInsensitive) == 0;
+    return line.size() > 4 && line.mid(4).trimmed().compare(StartTlsCommand, Qt::CaseInsensitive) == 0;
 }
 
-// With TLS the greeting is EHLO, which STARTTLS needs; after the switch it is said again.
-Dialogue smtpTlsDialogue(const CheckRequest &request)
+// The first HELO or EHLO of a talk: the service counts as connected once it was accepted.
+DialogueStep firstHello(const QString &command)
+{
+    DialogueStep hello = numbered(command, codeBelow(300));
+    hello.marksConnected = true;
+    return hello;
+}
+
+// EHLO, which STARTTLS needs, the switch, and EHLO said again inside TLS. The caller appends what
+// follows; a talk that may stay in plain goes on there when the switch is not offered.
+void appendStartTls(Dialogue &script, const CheckRequest &request)
 {
     const QString ehloCommand = QStringLiteral("EHLO ") + request.heloName;
-    DialogueStep ehlo = numbered(ehloCommand, codeBelow(300));
-    ehlo.marksConnected = true;
-    const DialogueStep quit = numbered(QStringLiteral("QUIT"), codeBelow(340));
-    if (request.tls == CheckRequest::Tls::Implicit)
-        return {numbered({}, codeBelow(400)), ehlo, quit};
+    DialogueStep ehlo = firstHello(ehloCommand);
     ehlo.offers = &offersStartTls;
-    // Counted from zero in the list below: greeting 0, EHLO 1, STARTTLS 2, second EHLO 3, QUIT 4.
-    // Adding or moving a step means changing this number.
+    DialogueStep startTls = numbered(QLatin1StringView(StartTlsCommand), codeIn({220}));
+    startTls.startsTls = true;
+    const qsizetype ehloIndex = script.size();
+    // The second EHLO is built afresh, because a copy of the first would carry over its offer test
+    // and its connected mark.
+    script << ehlo << startTls << numbered(ehloCommand, codeBelow(300));
     if (request.tls == CheckRequest::Tls::StartTlsOffered)
-        ehlo.otherwise = 4;   // on in plain: QUIT
-    DialogueStep startTls = numbered(QStringLiteral("STARTTLS"), codeIn({220}));
-    startTls.startsTls = true;
-    // The second EHLO is built afresh, because a copy of the first would carry over its offer test
-    // and its jump.
-    return {
-        numbered({}, codeBelow(400)), ehlo, startTls, numbered(ehloCommand, codeBelow(300)), quit,
-    };
+        script[ehloIndex].otherwise = int(script.size());   // on in plain: the step appended next
 }
 
-// Connected only once the greeting and HELO were accepted.
+// Connected only once the greeting and the first HELO or EHLO were accepted.
 Dialogue smtpDialogue(const CheckRequest &request)
 {
-    if (request.tls != CheckRequest::Tls::Plain)
-        return smtpTlsDialogue(request);
-    DialogueStep helo = numbered(QStringLiteral("HELO ") + request.heloName, codeBelow(300));
-    helo.marksConnected = true;
-    return {
-        numbered({}, codeBelow(400)),
-        helo,
-        numbered(QStringLiteral("QUIT"), codeBelow(340)),
-    };
+    Dialogue script{numbered({}, codeBelow(400))};
+    switch (request.tls) {
+    case CheckRequest::Tls::Plain:
+        script << firstHello(QStringLiteral("HELO ") + request.heloName);
+        break;
+    case CheckRequest::Tls::Implicit:
+        script << firstHello(QStringLiteral("EHLO ") + request.heloName);
+        break;
+    case CheckRequest::Tls::StartTlsOffered:
+    case CheckRequest::Tls::StartTlsRequired:
+        appendStartTls(script, request);
+        break;
+    }
+    script << numbered(QStringLiteral("QUIT"), codeBelow(340));
+    return script;
 }
 
 constexpr CheckFields Fields{
@@ -77,7 +90,7 @@
         .dialogue = &smtpDialogue,
         .implicitTlsPort = 465,
         .tlsCodes = QLatin1StringView("ORI"),
-        .tlsCommand = QLatin1StringView("STARTTLS"),
+        .tlsCommand = QLatin1StringView(StartTlsCommand),
         .fields = Fields,
     };
     return check;
